When the big-message run fails partway, its error gives only a bare reason, such as that the shim stopped reading or that the time limit was reached. Whoever runs the bench cannot tell whether that happened at the start or near the end, whether data still lay unread, or whether the shim's memory had already grown. Once sending has begun, a failed run should keep its present reason and add how much of the message was queued, whether the ping was, what the shim left unread, and its VmHWM before the message and at the failure. Successful runs stay as they are.

The loop in run_big_message can end in failure at four points. It can pass s.deadline, it can go longer than NO_PROGRESS without progress, flush() can return an error, and pump_frames() can return an error. In the first two cases the caller gets a fixed sentence, and in the other two it gets the bridge's own error passed on unchanged. The BigMessageResult that has been filled in so far is dropped, because the std::expected carries either a result or a string.

That loss matters because this mode exists to show what the shim keeps of a message that is far too long. A shim that stops reading after the first fragment and one that stops just before the end both give "the shim stopped reading the message". The same holds for a connection that breaks: the error from flush() or pump_frames() says what went wrong on the socket, but not how far the message had come. The loop knows these facts at the moment of failure, so the cheapest remedy is to put them into the text.

The pong case shows the need most clearly. The sentence "no pong came for the ping after the message" is chosen once r.fragments has reached fragments and pinged is true. As far as I can tell, pinged means that the ping has been handed to the bridge, not that the shim has read up to it. The tail of the message may therefore still sit in the socket buffers when that sentence is returned. With the number of unread bytes beside it, a reader can tell a shim that read everything and did not answer from one that stopped short of the ping.

I considered returning the partial BigMessageResult along with the error, but that would change the return type declared in modes.hpp and every user of it. Printing to standard error from inside the loop would split one failure over two outputs. Extending the string keeps the signature, and the caller, which probably prints the error as it stands, shows the details with no further work. I keep each present reason at the front, word for word, so anyone who searches for the old sentence still finds it.

The sources are already at hand. r.fragments and r.message_bytes hold the queued amounts, and r.peak_before_kib was taken before the message. Bridge::unread_by_shim() counts bytes written to the socket that the shim has not read, and ShimProcess::peak_rss_kib() gives VmHWM now. Both member functions are const and are called for the error text only when the run has already failed, so the measured path does no extra work. A local lambda, failed, captures the state of the loop, which lets all four returns stay short and report the same set of facts.

Take a stall with r.fragments at 3, fragments at 64, r.message_bytes at 12582912 and pinged still false. Today the error is "the shim stopped reading the message" and nothing more. Suppose that 2621440 bytes are unread, output is still pending, and VmHWM was 5120 KiB and is now 9216 KiB. The new text is then "the shim stopped reading the message; 3 of 64 fragments queued (12582912 bytes), ping not queued, unread by the shim: 2621440 bytes, more not yet written, VmHWM 5120 KiB before the message, 9216 KiB now".

For the second example, let all 64 fragments and the ping be queued, nothing be pending in the bridge, and the unread count be 0. Today the caller reads "no pong came for the ping after the message". The new text continues with "; 64 of 64 fragments queued", the byte count, "ping queued" and "unread by the shim: 0 bytes". That says directly that the shim took everything and still sent no pong.

Both outside readings can be missing. unread_by_shim() returns -1 when the amount is unknown, and peak_rss_kib() returns 0 when VmHWM is unknown, which is probably the case once the shim has ended. Printing "-1 bytes" or "0 KiB" would look like a measurement, so both cases become the word "unknown". Bytes that remain in the bridge's own output were never written to the socket and are not part of the unread count. For that reason output_pending() adds its own remark. Over wss:// the unread count is probably in encrypted bytes, so it need not match the payload size exactly.

The early return for zero fragments stays outside this, since nothing has been sent at that point and its message already says all there is. A successful run still leaves the loop through ponged and fills in seconds and peak_after_kib as before. The comment at the top of the file describes the course of the mode, so it should also mention what a failed run reports.

A test should pin down that each of the four failures begins with its present reason and that the queued counts follow it. It should also check that a stall before the ping says "ping not queued", while a missing pong says "ping queued". A shim that is killed in the middle of the message is the case worth trying for the word "unknown". The exact unread and memory figures depend on the system, so a test should check only that they are present.

@@ -3,6 +3,8 @@
 // the pong is back the shim has read every fragment, so its VmHWM shows
 // what it kept of them. The final empty fragment then ends the message,
 // which the shim must refuse, ending with status 1.
+// A run that fails while it sends or waits for the pong says how far the
+// message had come, what the shim left unread and what its VmHWM was then.
 
 #include "modes.hpp"
 
@@ -28,6 +30,35 @@
   return ready;
 }
 
+// A VmHWM reading for an error text; /proc has none once the shim has ended.
+std::string kib_text(long kib) {
+  if (kib <= 0) return "unknown";
+  return std::to_string(kib) + " KiB";
+}
+
+// What the shim has not read of the bytes written to the socket. Those still
+// in the bridge's own output are not among them, so they get a remark.
+std::string unread_text(const Bridge& bridge) {
+  const long unread = bridge.unread_by_shim();
+  std::string text = "unknown";
+  if (unread >= 0) text = std::to_string(unread) + " bytes";
+  if (bridge.output_pending()) text += ", more not yet written";
+  return text;
+}
+
+// The reason a run failed, followed by how far the message had come.
+std::string describe_failure(const Session& s, const BigMessageResult& r, std::size_t fragments, bool pinged,
+                             std::string_view reason) {
+  std::string text(reason);
+  text += "; " + std::to_string(r.fragments) + " of " + std::to_string(fragments) + " fragments queued (";
+  text += std::to_string(r.message_bytes) + " bytes)";
+  text += pinged ? ", ping queued" : ", ping not queued";
+  text += ", unread by the shim: " + unread_text(s.bridge);
+  text += ", VmHWM " + kib_text(r.peak_before_kib) + " before the message, ";
+  text += kib_text(s.shim.peak_rss_kib()) + " now";
+  return text;
+}
+
 }  // namespace
 
 std::expected<BigMessageResult, std::string> run_big_message(Session& s, std::size_t fragments) {
@@ -46,12 +77,16 @@
   auto last_progress = start;
   bool pinged = false;
   bool ponged = false;
+  // Every failure in the loop goes through here, so that each tells the same facts.
+  const auto failed = [&](std::string_view reason) {
+    return std::unexpected(describe_failure(s, r, fragments, pinged, reason));
+  };
   while (!ponged) {
     const auto now = Clock::now();
-    if (now > s.deadline) return std::unexpected("time limit reached in big-message");
+    if (now > s.deadline) return failed("time limit reached in big-message");
     if (now - last_progress > NO_PROGRESS)
-      return std::unexpected(r.fragments < fragments || !pinged ? "the shim stopped reading the message"
-                                                                : "no pong came for the ping after the message");
+      return failed(r.fragments < fragments || !pinged ? "the shim stopped reading the message"
+                                                       : "no pong came for the ping after the message");
     if (!s.bridge.output_pending()) {
       if (r.fragments < fragments) {
         s.bridge.queue_fragment(r.fragments == 0 ? 0x2 : 0x0, fragment, false);
@@ -64,7 +99,7 @@
       }
     }
     auto done = s.bridge.flush();
-    if (!done) return std::unexpected(done.error());
+    if (!done) return failed(done.error());
     if (*done && !pinged) {
       last_progress = Clock::now();
       continue;  // the next fragment goes at once
@@ -73,7 +108,7 @@
     auto frames = s.bridge.pump_frames([&](std::uint8_t opcode, std::span<const std::uint8_t> payload) {
       if (opcode == 0xA && read_seq(payload) == PING_MARK) ponged = true;
     });
-    if (!frames) return std::unexpected(frames.error());
+    if (!frames) return failed(frames.error());
   }
   r.seconds = std::chrono::duration<double>(Clock::now() - start).count();
   r.peak_after_kib = s.shim.peak_rss_kib();
